The occlusion buffer tests look at the world from one place: the eye is at the origin and faces +Z. There the eye's position adds nothing to any depth, and the heading is a world axis. A mistake in how the buffer uses either one could therefore pass unnoticed, although a game camera moves and turns constantly.

Let the tests look from other positions and headings. Check that a wall still hides what is behind it, that crossing to its other side swaps what is hidden, and that stepping sideways changes what shows through a gap. The existing checks should stay as they are.

The helper `Looking` builds its view matrix from a position of `{0, 0, 0}` and the quaternion `{1, 0, 0, 0}`, and it passes an eye of `{0, 0, 0}` and a forward of `{0, 0, 1}` to `Begin`. None of these is a parameter, so a test can choose its occluders but not its camera. Each buffer made through the helper therefore describes the same view.

That view is the one least able to expose a mistake. The header says that `eye` and `forward` give view depth, which is probably computed as the dot product of `p - eye` with `forward`. With the eye at zero, leaving out the subtraction changes nothing, and with `forward` equal to +Z the depth is simply the z coordinate. Code that ignored both arguments could still agree with the tests, and then hide the wrong blocks as soon as the camera walked down a street.

I want the camera to be an option of `Looking` and not a second helper. A second helper would repeat the projection and the `Begin` call, and the two copies could drift apart. A defaulted last parameter leaves the present calls as they are. The default is a position of zero and a yaw of zero, for which `glm::angleAxis` gives the identity quaternion. Rotating `{0, 0, 1}` by that gives `{0, 0, 1}` again, so those calls keep their present view.

I describe the heading as a yaw in degrees and not as a free quaternion, for two reasons. `Placed` already takes a yaw in degrees, so a wall can be turned with the camera by handing it the same number. Also, `Visible` builds an axis-aligned cube around a centre, and a turn by a multiple of 90 degrees maps such a cube onto another axis-aligned cube. Pitch or an odd angle would make the relative cases harder to reason about without testing another argument.

The first group of checks carries a whole scene along with the camera. Take the camera at `{40, 3, -25}` with a yaw of 90, which faces +X. A wall 10 m ahead has its centre at `{50, 3, -25}`, and a 2 m cube 20 m ahead has its centre at `{60, 3, -25}`. The cube's nearest depth from the eye is 19, well behind the wall's near face at 9.75, so it must be hidden. If the eye were left out of the dot product, that depth would come out as 59. With the present fixed camera the eye is zero, so both formulas give 19 and the mistake does not show.

Moving everything together could still miss an error that affects occluder and target alike, so I also want a wall that stands still while the camera changes sides. The wall is at z = 10. From the origin, the cube at z = 5 is in front of it and visible, and the cube at z = 15 is behind it and hidden. From z = 25 with a yaw of 180, the cube at z = 5 is 20 m ahead and the wall only 15 m, so that cube is hidden, while the cube at z = 15 is 10 m ahead and visible. Both answers swap, which a buffer that disregards the eye or the heading cannot reproduce.

The gap between two walls is a good test of sideways movement. From the origin, the cube at `{0, 0, 20}` shows through the gap. From `{-6, 0, 0}` its sideways offset is 5 to 7 m at depths of 19 to 21 m, so its slope is at most about 0.37. The left wall reaches 5 m to the right of that eye, a slope of at least about 0.49 even at its back edge, so it covers the cube. The cube at `{6, 0, 20}` goes the other way: it is hidden from the origin, but from the new eye it spans slopes of about 0.52 to 0.68, where the gap lies.

The long wall beside the street deserves a turned case too, because part of it lies behind the camera and it has to be cut at the near plane. From `{0, 0, 30}` looking back, the wall is on the left of the screen, and it still runs from behind the eye to far ahead. The cube at `{10, 0, 10}` is 20 m away on the far side of it and must stay hidden. This covers the other half of the screen and a different forward vector.

The buffer works in whole cells, so I keep the new cases clear of cell borders and of the screen's edge, where rounding at larger coordinates could matter. One assumption remains to be checked: that `ViewMatrix` treats its rotation as the camera's orientation in the world, so that a yaw of 90 faces +X. Its signature and the left-handed convention in `view_math.h` suggest this. For the scenes that move with the camera, I want a failure to name the yaw, since the same checks run for several views.

@@ -10,17 +10,27 @@
 
 constexpr float kNear = 0.3f;
 
+// Where the camera stands and which way it is turned about the vertical: by default at the origin, along +Z.
+struct Viewpoint {
+    Vector3 position{0, 0, 0};
+    float yawDegrees = 0;
+
+    Quaternion Rotation() const { return glm::angleAxis(glm::radians(yawDegrees), Vector3(0, 1, 0)); }
+    // The world point at `offset` from the camera: +X to its right, +Y up, +Z ahead.
+    Vector3 At(const Vector3& offset) const { return position + Rotation() * offset; }
+};
+
 Matrix4 Placed(const Vector3& at, const Vector3& size, float yawDegrees = 0) {
     return glm::scale(
         glm::rotate(glm::translate(Matrix4(1.0f), at), glm::radians(yawDegrees), Vector3(0, 1, 0)), size);
 }
 
-// A camera at the origin looking along +Z.
-OcclusionBuffer Looking(std::initializer_list<Matrix4> occluders) {
+// What a camera at `view` has in front of it; the occluders are placed in the world.
+OcclusionBuffer Looking(std::initializer_list<Matrix4> occluders, const Viewpoint& view = {}) {
     OcclusionBuffer buffer;
     const Matrix4 viewProj =
-        PerspectiveMatrix(60, 16.0f / 9, kNear, 500) * ViewMatrix({0, 0, 0}, {1, 0, 0, 0});
-    buffer.Begin(viewProj, {0, 0, 0}, {0, 0, 1}, kNear);
+        PerspectiveMatrix(60, 16.0f / 9, kNear, 500) * ViewMatrix(view.position, view.Rotation());
+    buffer.Begin(viewProj, view.position, view.Rotation() * Vector3(0, 0, 1), kNear);
     for (const Matrix4& m : occluders) buffer.AddBox(m);
     return buffer;
 }
@@ -52,12 +62,37 @@
     for (const Case& c : cases) EXPECT_EQ(Visible(wall, c.centre, c.size), c.visible) << c.what;
 }
 
+// Depth and shadow are reckoned from the eye and its heading, not from the world's origin and axes.
+TEST(OcclusionBuffer, TheAnswersFollowTheCamera) {
+    // A wall and what stands round it, carried along with the camera.
+    const Viewpoint views[] = {{{40, 3, -25}, 0}, {{40, 3, -25}, 90}, {{-60, 0, 10}, 180}};
+    for (const Viewpoint& view : views) {
+        SCOPED_TRACE(view.yawDegrees);
+        const OcclusionBuffer wall =
+            Looking({Placed(view.At({0, 0, 10}), {20, 10, 0.5f}, view.yawDegrees)}, view);
+        EXPECT_FALSE(Visible(wall, view.At({0, 0, 20}), 2)) << "straight behind";
+        EXPECT_FALSE(Visible(wall, view.At({-8, 0, 20}), 2)) << "behind, off centre";
+        EXPECT_TRUE(Visible(wall, view.At({0, 0, 5}), 2)) << "in front of it";
+        EXPECT_TRUE(Visible(wall, view.At({0, 14, 20}), 8)) << "behind, showing over its top";
+    }
+    // A wall that stays where it is, seen from either side: what it hides changes over.
+    const Matrix4 still = Placed({0, 0, 10}, {20, 10, 0.5f});
+    const OcclusionBuffer front = Looking({still});
+    EXPECT_TRUE(Visible(front, {0, 0, 5}, 2));
+    EXPECT_FALSE(Visible(front, {0, 0, 15}, 2));
+    const OcclusionBuffer back = Looking({still}, {{0, 0, 25}, 180});
+    EXPECT_FALSE(Visible(back, {0, 0, 5}, 2));
+    EXPECT_TRUE(Visible(back, {0, 0, 15}, 2));
+}
+
 TEST(OcclusionBuffer, TurnedAndNearWallsHideAndCutWallsDoNot) {
     // Turned 30 degrees about the vertical: still a wall across the view.
     EXPECT_FALSE(Visible(Looking({Placed({0, 0, 10}, {20, 10, 0.5f}, 30)}), {0, 0, 25}, 2));
     // A wall along the street beside the camera, from behind it to far ahead: the best occluder of all,
     // though most of it is behind the camera.
     EXPECT_FALSE(Visible(Looking({Placed({3, 0, 0}, {1, 10, 100})}), {10, 0, 20}, 2));
+    // The same wall from further up the street, looking back: now on the left of the screen.
+    EXPECT_FALSE(Visible(Looking({Placed({3, 0, 0}, {1, 10, 100})}, {{0, 0, 30}, 180}), {10, 0, 10}, 2));
     // A wall whose face is nearer than the near plane is cut open when drawn: what is behind it shows.
     EXPECT_TRUE(Visible(Looking({Placed({0, 0, 0.3f}, {20, 10, 0.4f})}), {0, 0, 20}, 2));
     // The camera inside a box: it hides nothing.
@@ -73,6 +108,12 @@
         Looking({Placed({-6, 0, 10}, {10, 10, 0.5f}), Placed({6, 0, 10}, {10, 10, 0.5f})});
     EXPECT_TRUE(Visible(walls, {0, 0, 20}, 2));
     EXPECT_FALSE(Visible(walls, {-12, 0, 20}, 2));
+    EXPECT_FALSE(Visible(walls, {6, 0, 20}, 2));
+    // A few steps to the left the gap shows something else.
+    const OcclusionBuffer aside =
+        Looking({Placed({-6, 0, 10}, {10, 10, 0.5f}), Placed({6, 0, 10}, {10, 10, 0.5f})}, {{-6, 0, 0}, 0});
+    EXPECT_FALSE(Visible(aside, {0, 0, 20}, 2));
+    EXPECT_TRUE(Visible(aside, {6, 0, 20}, 2));
 }
 
 }  // namespace
